The uninstaller lookup tests check too little per run. The fallback cases never look at which registry paths were opened, so a lookup that skipped the first path would still pass. The type 7 case speaks of two failed attempts but stores that value under the first path alone. A found command that fails to launch should also be covered for UninstallApplication. I want each run in these lookup tests judged on what it raised, which paths it opened in which order, and what it launched, with readable output on a mismatch.

The fixture's Run returns only the text from Raised, so a test learns what a call raised and nothing else. The other two observable effects, the paths in Registry.Opened and the command lines in Launcher.Commands, have to be inspected separately. Each test decides for itself which of them to look at, and several leave one out.

The most important omission is in FallsBackToThePathWithTheBlankWhenPath1Fails. It runs "App" three times, once with path 1 missing, once with a DWORD there and once with unreadable data, and each time it checks only that nothing was raised and that "two" was launched. Registry.Opened is never consulted. If the lookup went straight to path 2, all three runs would still launch "two" and the test would pass, although its name promises a fallback.

ReportsNotInstalledWhenBothAttemptsFail has a related problem. It checks the opened paths for "Nothing" but not for "Number" or "Multi". Its comment says that a value of type 7 fails both attempts, yet the value is stored under kPath1 only, so the second attempt fails because the key is missing. Nothing in that test shows that an unsuitable value under kPath2 is rejected as well.

The cause is the same in both tests: the two lists accumulate in the fakes, and a test that runs more than once has to clear them by hand to see a later run alone. The fallback test clears Launcher.Commands before its second and third runs, and the loop over "NoValue", "NoSize" and "EmptyNumber" clears both lists. Where clearing is manual, it is easy to check only the list that was cleared.

I therefore want one run to produce one value holding the outcome text, the opened paths and the launched commands. A new fixture method, Record, empties both lists, executes the action through Raised and returns a TRunRecord with copies of what the fakes collected. Run becomes a thin wrapper around it for UninstallApplication, and the tests of Uninstall can pass their own lambda to Record.

I considered a void helper that takes the expected values and performs three EXPECT_EQ checks internally. It would be shorter, but a failure would then be reported at the helper's line. The fallback test runs the same name three times, so even a trace with the name would not say which run went wrong. Comparing returned records keeps EXPECT_EQ in the test body, and the reported line identifies the run.

Comparing a struct needs an operator==, and I write it out by hand because the file does not otherwise depend on a language version that can default it. I also add a stream operator. Without one, GoogleTest would show a struct like this as raw bytes, which is useless when a path is missing from a list. PrintToString already formats strings and vectors, so the operator only labels the three parts.

Most expectations fall into three shapes, and I give each a small function. FoundFirst expects path 1 alone and one command, FoundSecond expects path 1 followed by path 2 and one command, and NotInstalled expects both paths, the EAppNotInstalled text and no command. The expected order of the prefixes is then stated once per shape, and every test that uses a shape gets the full check.

Take the run of "Number" with the four-byte DWORD under path 1. Today Run gives "EAppNotInstalled: Application was not installed on this computer", and that text is all the test compares before the next run. Registry.Opened holds four entries at that point, because the two from "Nothing" are still in it, and they go unchecked. With the record, the same run gives that text, exactly the two paths ending in "Number", and an empty command list, and all three are compared.

I then store the same DWORD under kPath2 and run "Number" again, and I do likewise for the type 7 value. The expectation remains NotInstalled in both cases. This should hold because the header declares one private ReadUninstallString that takes the key path, so both attempts probably go through the same type check. The comment about type 7 failing both attempts then describes what the test really does.

The loop over the empty-command cases gains from a small addition too. It states that path 2 must not be tried, but nothing is stored there. I put the command "wrong" under kPath2 for each name, so a lookup that wrongly continued would have something to find. The expected record is FoundFirst with an empty command, which is stricter than the present check that Opened has one element, because it also says which path that element is.

A failed launch also deserves a case at the level of UninstallApplication. TFakeLauncher starts with the outcome kEnded, so a lookup test sees a launch failure only if it sets another outcome. The header says that UninstallApplication raises ECouldNotUnInstallException, and that EAppNotInstalled is for the case where neither path yields a command. So a command found under path 1 should settle the lookup even when it cannot be started.

For that case I store "one" under path 1 and "wrong" under path 2, and run "App" with kNotStarted and then kWaitFailed. The expected record is "ECouldNotUnInstallException: Could not uninstall", path 1 alone, and the single command "one", since the fake stores the command line before it returns its outcome. An implementation that treated the failure as a reason to try path 2 would open a second path and launch "wrong", and the record would reveal both.

The empty-name test needs some care, because it also checks that Registry.Calls is 0. Record must not reset that counter, otherwise the final check would cover only the last call. I clear just the two lists, so Calls still spans both the direct call and Uninstall. Both are compared with one refused record, which additionally states that nothing was launched. The remaining lookup tests keep their inputs and their expected commands, and comparing a full record adds the opened path to each of them that does not check it already.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "uVoUnInstaller.h"
@@ -31,13 +34,53 @@
   return "none";
 }
 
+// What one run did: the exception text or "none", the registry paths it opened, in order, and the
+// commands it handed to the launcher.
+struct TRunRecord {
+  std::string Outcome;
+  std::vector<std::string> Opened;
+  std::vector<std::string> Commands;
+};
+
+bool operator==(const TRunRecord& a, const TRunRecord& b) {
+  return a.Outcome == b.Outcome && a.Opened == b.Opened && a.Commands == b.Commands;
+}
+
+// Lets a failed check print both records in full.
+std::ostream& operator<<(std::ostream& out, const TRunRecord& run) {
+  return out << "raised " << run.Outcome << ", opened " << ::testing::PrintToString(run.Opened) << ", launched "
+             << ::testing::PrintToString(run.Commands);
+}
+
+// The run that finds Command under path 1 and so never tries path 2.
+TRunRecord FoundFirst(const std::string& name, const std::string& command) {
+  return {"none", {kPath1 + name}, {command}};
+}
+
+// The run that fails under path 1 and then finds Command under path 2.
+TRunRecord FoundSecond(const std::string& name, const std::string& command) {
+  return {"none", {kPath1 + name, kPath2 + name}, {command}};
+}
+
+// The run that fails under both paths and launches nothing.
+TRunRecord NotInstalled(const std::string& name) {
+  return {"EAppNotInstalled: Application was not installed on this computer", {kPath1 + name, kPath2 + name}, {}};
+}
+
 class UninstallApplication : public ::testing::Test {
 protected:
   // Entry replaces any UninstallString already stored under the path, so a test can change a key
   // between runs.
   void Entry(const std::string& path, TFakeValue value) { Registry.Keys[path]["UninstallString"] = std::move(value); }
-  std::string Run(const std::string& name) {
-    return Raised([&] { Uninstaller.UninstallApplication(name); });
+  // Records Action alone: the lists of the fakes are emptied first. Registry.Calls keeps counting.
+  TRunRecord Record(const std::function<void()>& action) {
+    Registry.Opened.clear();
+    Launcher.Commands.clear();
+    const std::string outcome = Raised(action);
+    return {outcome, Registry.Opened, Launcher.Commands};
+  }
+  TRunRecord Run(const std::string& name) {
+    return Record([&] { Uninstaller.UninstallApplication(name); });
   }
 
   TFakeRegistry Registry;
@@ -50,43 +93,35 @@
   // zero.
   Entry(kPath1 + "App", {kRegSz, std::string("C:\\App\\unins.exe /S\0", 21)});
   Entry(kPath2 + "App", {kRegSz, "wrong"});
-  EXPECT_EQ(Run("App"), "none");
-  EXPECT_EQ(Launcher.Commands, std::vector<std::string>{"C:\\App\\unins.exe /S"});
-  // Only the first path was opened, so a hit on path 1 ends the search.
-  EXPECT_EQ(Registry.Opened, std::vector<std::string>{kPath1 + "App"});
+  EXPECT_EQ(Run("App"), FoundFirst("App", "C:\\App\\unins.exe /S"));
 }
 
 TEST_F(UninstallApplication, FallsBackToThePathWithTheBlankWhenPath1Fails) {
   Entry(kPath2 + "App", {kRegSz, "two"});
-  EXPECT_EQ(Run("App"), "none");
-  EXPECT_EQ(Launcher.Commands, std::vector<std::string>{"two"});
+  EXPECT_EQ(Run("App"), FoundSecond("App", "two"));
 
   // A value that is no string fails attempt 1 just like a missing key does.
   Entry(kPath1 + "App", {kRegDword, std::string("\x05\0\0\0", 4)});
-  // Commands is cleared so the check sees only this run's command.
-  Launcher.Commands.clear();
-  EXPECT_EQ(Run("App"), "none");
-  EXPECT_EQ(Launcher.Commands, std::vector<std::string>{"two"});
+  EXPECT_EQ(Run("App"), FoundSecond("App", "two"));
 
   // So does data that cannot be read.
   Entry(kPath1 + "App", {kRegSz, "one", false, true});
-  Launcher.Commands.clear();
-  EXPECT_EQ(Run("App"), "none");
-  EXPECT_EQ(Launcher.Commands, std::vector<std::string>{"two"});
+  EXPECT_EQ(Run("App"), FoundSecond("App", "two"));
 }
 
 TEST_F(UninstallApplication, ReportsNotInstalledWhenBothAttemptsFail) {
-  EXPECT_EQ(Run("Nothing"), "EAppNotInstalled: Application was not installed on this computer");
-  // Both prefixes are opened, in order, with the name appended, before EAppNotInstalled is raised.
-  EXPECT_EQ(Registry.Opened, (std::vector<std::string>{kPath1 + "Nothing", kPath2 + "Nothing"}));
-
+  EXPECT_EQ(Run("Nothing"), NotInstalled("Nothing"));
+
+  // A DWORD is no command, whether path 2 has no such key or holds the same value.
   Entry(kPath1 + "Number", {kRegDword, std::string("\x05\0\0\0", 4)});
-  EXPECT_EQ(Run("Number"), "EAppNotInstalled: Application was not installed on this computer");
+  EXPECT_EQ(Run("Number"), NotInstalled("Number"));
+  Entry(kPath2 + "Number", {kRegDword, std::string("\x05\0\0\0", 4)});
+  EXPECT_EQ(Run("Number"), NotInstalled("Number"));
   // A value of type 7 fails both attempts as well, so the name counts as not installed.
   Entry(kPath1 + "Multi", {7, std::string("a\0b\0\0", 5)});
-  EXPECT_EQ(Run("Multi"), "EAppNotInstalled: Application was not installed on this computer");
-  // None of the names that failed launched anything.
-  EXPECT_TRUE(Launcher.Commands.empty());
+  EXPECT_EQ(Run("Multi"), NotInstalled("Multi"));
+  Entry(kPath2 + "Multi", {7, std::string("a\0b\0\0", 5)});
+  EXPECT_EQ(Run("Multi"), NotInstalled("Multi"));
 }
 
 TEST_F(UninstallApplication, TreatsAMissingUnmeasurableOrEmptyValueAsAnEmptyCommand) {
@@ -96,13 +131,10 @@
   // attempt 1.
   Entry(kPath1 + "EmptyNumber", {kRegDword, ""});
   for (const char* name : {"NoValue", "NoSize", "EmptyNumber"}) {
-    Registry.Opened.clear();
-    Launcher.Commands.clear();
-    EXPECT_EQ(Run(name), "none") << name;
-    EXPECT_EQ(Launcher.Commands, std::vector<std::string>{""}) << name;
     // In each case the key itself opened, so path 1 counts as found. The empty command is run
-    // anyway, and path 2 is never tried.
-    EXPECT_EQ(Registry.Opened.size(), 1u) << name << ": path 2 must not be tried";
+    // anyway, and path 2 is never tried, although it holds a command.
+    Entry(kPath2 + name, {kRegSz, "wrong"});
+    EXPECT_EQ(Run(name), FoundFirst(name, "")) << name;
   }
 }
 
@@ -113,33 +145,42 @@
   Entry(kPath1 + "Zero", {kRegSz, std::string("first\0second", 12)});
   // Data with no zero byte at all is taken whole.
   Entry(kPath1 + "NoTerminator", {kRegSz, "unterminated"});
-  EXPECT_EQ(Run("Expand"), "none");
-  EXPECT_EQ(Run("Zero"), "none");
-  EXPECT_EQ(Run("NoTerminator"), "none");
-  EXPECT_EQ(Launcher.Commands, (std::vector<std::string>{"%ProgramFiles%\\App\\u.exe", "first", "unterminated"}));
+  EXPECT_EQ(Run("Expand"), FoundFirst("Expand", "%ProgramFiles%\\App\\u.exe"));
+  EXPECT_EQ(Run("Zero"), FoundFirst("Zero", "first"));
+  EXPECT_EQ(Run("NoTerminator"), FoundFirst("NoTerminator", "unterminated"));
 }
 
 TEST_F(UninstallApplication, AppendsTheNameUnchanged) {
   // Leading and trailing blanks and a backslash in the name are kept, so a name can reach a
   // subkey.
   Entry(kPath1 + " My App \\Sub", {kRegSz, "deep"});
-  EXPECT_EQ(Run(" My App \\Sub"), "none");
-  EXPECT_EQ(Launcher.Commands, std::vector<std::string>{"deep"});
+  EXPECT_EQ(Run(" My App \\Sub"), FoundFirst(" My App \\Sub", "deep"));
 }
 
 TEST_F(UninstallApplication, RefusesAnEmptyNameWithoutTouchingTheRegistry) {
-  EXPECT_EQ(Run(""), "ENoApplicationName: No Application Name defined");
+  const TRunRecord refused{"ENoApplicationName: No Application Name defined", {}, {}};
   // Both a direct call with an empty name and Uninstall with no name set fail before any registry
   // call.
-  EXPECT_EQ(Raised([&] { Uninstaller.Uninstall(); }), "ENoApplicationName: No Application Name defined");
+  EXPECT_EQ(Run(""), refused);
+  EXPECT_EQ(Record([&] { Uninstaller.Uninstall(); }), refused);
   EXPECT_EQ(Registry.Calls, 0);
 }
 
 TEST_F(UninstallApplication, UninstallUsesTheApplicationName) {
   Entry(kPath1 + "App", {kRegSz, "cmd"});
   Uninstaller.SetApplicationName("App");
-  EXPECT_EQ(Raised([&] { Uninstaller.Uninstall(); }), "none");
-  EXPECT_EQ(Launcher.Commands, std::vector<std::string>{"cmd"});
+  EXPECT_EQ(Record([&] { Uninstaller.Uninstall(); }), FoundFirst("App", "cmd"));
+}
+
+TEST_F(UninstallApplication, ReportsAFailedLaunchWithoutTryingPath2) {
+  // A command found under path 1 settles the lookup, even when it cannot be run to its end.
+  Entry(kPath1 + "App", {kRegSz, "one"});
+  Entry(kPath2 + "App", {kRegSz, "wrong"});
+  const TRunRecord failed{"ECouldNotUnInstallException: Could not uninstall", {kPath1 + "App"}, {"one"}};
+  for (const auto outcome : {TLauncher::TOutcome::kNotStarted, TLauncher::TOutcome::kWaitFailed}) {
+    Launcher.Outcome = outcome;
+    EXPECT_EQ(Run("App"), failed);
+  }
 }
 
 TEST(RunUninstallCommand, PassesALongCommandWhole) {
